The checks on the adapter's numeric host functions cannot tell those functions apart. If GetSpoolFormat, IsDirectPrintingOff or GetHostMode consulted another one's host function, NumbersFromTheHost would still pass. The tests should fail when one of these getters asks the wrong function, or takes its fallback because a different function is absent. Hosts may offer any subset of these functions, so such a mix-up would give wrong print settings.

NumbersFromTheHost takes one optional answer per case and applies it to all three number functions, or leaves all three out together. It then compares the three getter results and checks that the host saw 3 calls in total, or 0 when the functions are absent. Neither check depends on which function a getter reached. The comment above the total speaks of one call per getter, but a sum of 3 does not establish that.

Take the case with answer 2 and suppose GetSpoolFormat reads the host mode function while GetHostMode reads the spool format function. Both functions answer 2, so the getters still give "emf" and 2, and the total is still 3. The present lines accept this. If the test looks up the calls of kSpoolFormat directly after GetSpoolFormat returns, it finds 0 where 1 is expected, and the crossed read shows at once. The position of that check matters: if all the per-function counts came after the last getter, a plain swap would again leave one call for each function and pass.

The absent case has the same blind spot. With all three functions missing, a getter that tests the wrong table field for null still reaches its fallback. The contract of HostServices makes each function optional on its own, so I also want a test that leaves out one function at a time. The answer 2 suits it, because it reads as "emf", not off and mode 2, whereas the fallbacks are "raw", off and mode 1. Every getter therefore gives a different result depending on whether its own function is there. With only kSpoolFormat left out, the expected results are "raw", false and 2, with 2 host calls. A GetSpoolFormat that read the host mode function would give "emf" there and fail.

I considered giving the three functions different answers inside the existing case table. That would need more columns and would make the mapping from one number to three readings harder to follow, and it still would not cover a single missing function. FakeHost already records the function of each call, so ServiceCallsOf gives the direct evidence and the existing cases can stay as they are. The total also stays, because it rules out additional calls to functions that the per-getter checks do not look at.

The expectations rest on the adapter's documented behaviour: a non-zero spool format means "emf", direct printing is off only for 1 or absence, and the host mode falls back to 1. Nothing in the adapter has to change for this, and the answers that callers get stay the same. The new test traces the function that is left out, by its number, so a failure names the combination. The comment on the shared answer should also say why the call record is needed, since otherwise the per-getter counts look redundant next to the total.

@@ -177,6 +177,28 @@
     }
 }
 
+// Leaves out one number function at a time, so that a getter which reads another getter's
+// function, or checks the wrong one for absence, gives a wrong answer.
+TEST_F(HostServicesTest, EachNumberFallsBackOnlyWithoutItsOwnFunction) {
+    const ServiceFunction numbers[] = {ServiceFunction::kSpoolFormat,
+                                       ServiceFunction::kDirectPrinting,
+                                       ServiceFunction::kHostMode};
+    for (ServiceFunction leftOut : numbers) {
+        SCOPED_TRACE(static_cast<int>(leftOut));
+        FakeHost local;
+        // The answer 2 reads as "emf", not off and mode 2, which differs from each fallback.
+        for (ServiceFunction function : numbers) local.SetNumber(function, 2);
+        const HostServiceTable table = local.ServiceTable({leftOut});
+        const HostServices services(&table, u"user1", kAccess);
+        EXPECT_EQ(services.GetSpoolFormat(),
+                  leftOut == ServiceFunction::kSpoolFormat ? u"raw" : u"emf");
+        EXPECT_EQ(services.IsDirectPrintingOff(), leftOut == ServiceFunction::kDirectPrinting);
+        EXPECT_EQ(services.GetHostMode(), leftOut == ServiceFunction::kHostMode ? 1 : 2);
+        // Only the two getters whose functions are present ask the host.
+        EXPECT_EQ(local.ServiceCalls().size(), 2u);
+    }
+}
+
 TEST_F(HostServicesTest, NumbersFromTheHost) {
     struct Case {
         std::optional<int> answer;  // nullopt: the function is absent
@@ -202,6 +224,8 @@
                                            ServiceFunction::kHostMode};
         for (ServiceFunction function : numbers) {
             // All three number functions get the same answer, or all three are left out together.
+            // The answers alone thus cannot show which function a getter asked; the call record
+            // does.
             if (c.answer)
                 local.SetNumber(function, *c.answer);
             else
@@ -209,9 +233,14 @@
         }
         const HostServiceTable table = local.ServiceTable(leftOut);
         const HostServices services(&table, u"user1", kAccess);
+        // Each count is checked right after its getter, before another getter could make the call.
+        const std::size_t ownCalls = c.answer ? 1 : 0;
         EXPECT_EQ(services.GetSpoolFormat(), c.spoolFormat);
+        EXPECT_EQ(local.ServiceCallsOf(ServiceFunction::kSpoolFormat).size(), ownCalls);
         EXPECT_EQ(services.IsDirectPrintingOff(), c.directPrintingOff);
+        EXPECT_EQ(local.ServiceCallsOf(ServiceFunction::kDirectPrinting).size(), ownCalls);
         EXPECT_EQ(services.GetHostMode(), c.hostMode);
+        EXPECT_EQ(local.ServiceCallsOf(ServiceFunction::kHostMode).size(), ownCalls);
         // One call per getter when the functions are present, and none when they are absent.
         EXPECT_EQ(local.ServiceCalls().size(), c.answer ? 3u : 0u);
     }
